The transform command tests accept wrong transforms. Each row of the table checks where one point lands, and a plain translation can always produce that one result, so a rotation or scaling with the wrong centre or axis could still pass. The selection test for Move and both Copy tests also measure from 0,0,0, so a command that ignored its base point would pass them too. Please make the tests pin down the complete transform of Move, Drag, the rotations and the scalings, and have those three tests use a base point away from the world origin. Keep the existing table rows and their checks.

The loop over TransformCase adds a point named p at c.before, runs the script, and compares the new position with c.after. It then checks that the id is kept and deletes the point. Each run therefore produces one pair of positions, and that pair is all a row says about the geometry of its command. The id check and the deletion are useful, but they say nothing about which transform was applied.

One pair is weak evidence. For any before and after there is a translation that takes the first to the second, so no single row can tell its command from a Move. The ScaleNU row shows this well: with centre 1,1,1 and factors 2, 3 and 4 it expects (2, 2, 2) to land at (3, 4, 5). A translation by (1, 2, 3) gives exactly the same result. The Scale2D row takes (1, 2, 3) to (2, 4, 3), which a translation by (1, 2, 0) also does.

The commands here are meant to be affine maps, and an affine map is fixed by its values at four points that do not share a plane. The origin and the three unit points are the simplest such set. Their images are also easy to work out by hand: the origin's image is the translation part, and the difference between each other image and it is a column of the linear part. If all four images are right, an affine command has no freedom left to be wrong.

I considered adding more before and after pairs to the existing table. That works, but nothing would then ensure that the pairs of one script are in general position, and the script text would be repeated four times. A second table whose rows hold one image per probe fixes the points once. Sizing the images array from kProbes keeps the two in step. The existing rows stay as they are, because most of their points are different and still worth checking.

Both tests need the same sequence of adding, running, comparing and deleting, so I move it into the fixture as ExpectMaps. The trace now names the starting position as well as the script. That matters because one script runs four times in the new test, and a failure message with the script alone would not say which probe went wrong.

There is a trap in moving ASSERT macros into a helper: they return from the helper only, not from the test. If a run failed, p would stay in the document, and the next round would add a second object of that name and probably report misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now.

The present loop also dereferences Object(L"p") straight after the run. If a command lost the object, the test would crash instead of failing. The helper looks the object up and asserts that it is there before reading its id. It also asserts that AddPoint gave an object. Neither check changes what a correct command has to do.

For the new scripts I choose centres and axes that avoid the world origin, because a command that ignored its centre would look right when the centre is the origin. Rotate about 1,0,0 by 90 degrees takes (x, y, z) to (1 - y, x - 1, z), so the origin goes to (1, -1, 0) and (1, 0, 0) stays put. A rotation about the world Z axis would leave the origin where it is and fail on the first probe.

Rotate3d gets an axis along y = 1, once in each direction. The first run takes (0, 0, 1) to (0, 0, -1) and the reversed one takes it to (0, 2, 1), so the pair pins the handedness as well as the position of the axis. Scale1D gets an oblique direction, from 1,0,0 towards 2,1,0. The probe (0, 1, 0) lies across that direction from the centre and must not move, while the origin goes to (-1, -1, 0).

Scale and Scale2D use the same centre 1,1,1 and factor 2 on purpose. Under Scale the origin goes to (-1, -1, -1), and under Scale2D it goes to (-1, -1, 0). The two commands differ only in z, and these rows keep them apart. For ScaleNU, the translation that satisfies the old row would take the origin to (1, 2, 3), whereas the new row expects (-1, -2, -3).

The Copy tests have a related weakness. The script runs from 0,0,0 to 5,0,0 and expects the copy of (1, 1, 1) at (6, 1, 1). A command that added the second picked point without subtracting the first would pass, and so would one that dropped the y and z parts. With 1,2,3 and 6,4,7 the displacement is (5, 2, 4), so the copy belongs at (6, 3, 5). Ignoring the base point would put it at (7, 5, 8).

The copied light gets the same treatment. Its original stays at (0, 0, 4), and from 1,1,1 to 2,3,5 the displacement is (1, 2, 4), so the copy is expected at (1, 2, 8). In the selection test for Move I shift both picked points by (1, 1, 1). The displacement is still (1, 2, 3), so the positions expected after the run, such as (1, 2, 7) for the light, do not change at all. Only the chance to pass while ignoring the base point goes away.

Exact comparison remains right for Move and Copy in those three tests, since small whole numbers are added and subtracted without rounding. The table tests keep kRoundingTolerance, because a right angle in degrees goes through a sine and a cosine and an oblique direction probably gets normalised. The coordinates stay within a few units, so the existing tolerance of 1e-12 leaves ample room.

A probe that sits on a centre or across a scaling direction does not move, and the command must still succeed and keep the object's id. That is worth having in the table, because an implementation might be tempted to treat such an object as unchanged and report a failure. The new test makes 36 short runs on one document, each of which cleans up its own point. It needs no new include, since std::size comes with the string and vector headers.

@@ -40,6 +40,23 @@
     if (const COrvexLight* light = COrvexLight::Cast(object)) return light->Light().Location();
     const XG_Point* point = XG_Point::Cast(object->Geometry());
     return point != nullptr ? point->Point() : XG_3dPoint::UnsetPoint;
+  }
+
+  // Runs a script that transforms the point object p, once with p at before: it
+  // must end at after. Leaves the document without p.
+  void ExpectMaps(const wchar_t* script, const XG_3dPoint& before, const XG_3dPoint& after) {
+    SCOPED_TRACE(::testing::Message() << script << " with p at " << before.x << "," << before.y
+                                      << "," << before.z);
+    const COrvexObject* point = host_.AddPoint(before, L"p");
+    ASSERT_NE(point, nullptr);
+    const GUID id = point->ModelObjectId();
+    ASSERT_EQ(Run(script), COrvexApp::script_success) << host_.Printed();
+    const COrvexObject* moved = Object(L"p");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_LT(Where(L"p").DistanceTo(after), kRoundingTolerance);
+    // The moved object is the same thing: it keeps its id.
+    EXPECT_EQ(moved->ModelObjectId(), id);
+    ASSERT_TRUE(Doc().DeleteObject(moved));
   }
 
   orvex::testing::OrvexHostFixture host_;
@@ -69,14 +86,45 @@
       {L"_ScaleNU p _Enter 1,1,1 2 3 4", {2, 2, 2}, {3, 4, 5}},
   };
   for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    const COrvexObject* point = host_.AddPoint(c.before, L"p");
-    const GUID id = point->ModelObjectId();
-    ASSERT_EQ(Run(c.script), COrvexApp::script_success) << host_.Printed();
-    EXPECT_LT(Where(L"p").DistanceTo(c.after), kRoundingTolerance);
-    // The moved object is the same thing: it keeps its id.
-    EXPECT_EQ(Object(L"p")->ModelObjectId(), id);
-    ASSERT_TRUE(Doc().DeleteObject(Object(L"p")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaps(c.script, c.before, c.after));
+  }
+}
+
+// Four points that share no plane: an affine map is known once their images
+// are. A single point is not enough, some translation always fits it.
+constexpr XG_3dPoint kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+struct WholeMapCase {
+  const wchar_t* script;
+  // Where each of kProbes goes, in their order.
+  XG_3dPoint images[std::size(kProbes)];
+};
+
+// Centres and axes keep away from the world origin, so that a command which
+// ignores them is caught.
+TEST_F(TransformCommandTest, EachCommandMapsAllOfSpaceAsItsGettersSay) {
+  const WholeMapCase cases[] = {
+      // To (x + 1, y + 2, z + 4).
+      {L"_Move p _Enter 1,1,0 2,3,4", {{1, 2, 4}, {2, 2, 4}, {1, 3, 4}, {1, 2, 5}}},
+      {L"_Drag p _Enter 1,1,0 2,3,4", {{1, 2, 4}, {2, 2, 4}, {1, 3, 4}, {1, 2, 5}}},
+      // To (1 - y, x - 1, z).
+      {L"_Rotate p _Enter 1,0,0 90", {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 1}}},
+      // To (x, 1 - z, y - 1), and with the axis reversed to (x, 1 + z, 1 - y).
+      {L"_Rotate3d p _Enter 0,1,0 2,1,0 90", {{0, 1, -1}, {1, 1, -1}, {0, 1, 0}, {0, 0, -1}}},
+      {L"_Rotate3d p _Enter 2,1,0 0,1,0 90", {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 2, 1}}},
+      // To (2x - 1, 2y - 1, 2z - 1).
+      {L"_Scale p _Enter 1,1,1 2", {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}},
+      // Along (1, 1, 0) only; 0,1,0 lies across it from the centre and stays.
+      {L"_Scale1D p _Enter 1,0,0 3 2,1,0", {{-1, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 1}}},
+      // As Scale above, but z stays.
+      {L"_Scale2D p _Enter 1,1,1 2", {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 1}}},
+      // To (2x - 1, 3y - 2, 4z - 3).
+      {L"_ScaleNU p _Enter 1,1,1 2 3 4", {{-1, -2, -3}, {1, -2, -3}, {-1, 1, -3}, {-1, -2, 1}}},
+  };
+  for (const WholeMapCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMaps(c.script, kProbes[i], c.images[i]));
+    }
   }
 }
 
@@ -92,7 +140,8 @@
   const std::wstring sun = EventLog::Id(*Object(L"sun"));
 
   EventLog events;
-  ASSERT_EQ(Run(L"_Move 0,0,0 1,2,3"), COrvexApp::script_success) << host_.Printed();
+  // By (1, 2, 3), from a base point off the origin: both picked points count.
+  ASSERT_EQ(Run(L"_Move 1,1,1 2,3,4"), COrvexApp::script_success) << host_.Printed();
   EXPECT_EQ(Where(L"p"), XG_3dPoint(2, 3, 4));
   EXPECT_EQ(Where(L"sun"), XG_3dPoint(1, 2, 7));
   EXPECT_EQ(Where(L"unselected"), XG_3dPoint(9, 9, 9));
@@ -116,7 +165,8 @@
   const COrvexObject* point = host_.AddPoint(XG_3dPoint(1, 1, 1), L"p");
   const GUID id = point->ModelObjectId();
   EventLog events;
-  ASSERT_EQ(Run(L"_Copy p _Enter 0,0,0 5,0,0"), COrvexApp::script_success) << host_.Printed();
+  // By (5, 2, 4), from a base point off the origin.
+  ASSERT_EQ(Run(L"_Copy p _Enter 1,2,3 6,4,7"), COrvexApp::script_success) << host_.Printed();
 
   ASSERT_EQ(Doc().ObjectCount(), 2);
   COrvexObjectIterator it(Doc());
@@ -125,7 +175,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(original->ModelObjectId(), id);
   EXPECT_EQ(XG_Point::Cast(original->Geometry())->Point(), XG_3dPoint(1, 1, 1));
-  EXPECT_EQ(XG_Point::Cast(copy->Geometry())->Point(), XG_3dPoint(6, 1, 1));
+  EXPECT_EQ(XG_Point::Cast(copy->Geometry())->Point(), XG_3dPoint(6, 3, 5));
   EXPECT_NE(copy->ModelObjectId(), id);
   const std::vector<std::wstring> expected{L"begin command Copy", L"undo 0",
                                            L"add " + EventLog::Id(*copy), L"undo 1",
@@ -138,14 +188,15 @@
 TEST_F(TransformCommandTest, CopyOfALightAddsALightAndKeepsTheOriginal) {
   host_.AddLight(XG_3dPoint(0, 0, 4), L"sun");
   const GUID id = Object(L"sun")->ModelObjectId();
-  ASSERT_EQ(Run(L"_Copy sun _Enter 0,0,0 1,0,0"), COrvexApp::script_success) << host_.Printed();
+  // By (1, 2, 4), from a base point off the origin.
+  ASSERT_EQ(Run(L"_Copy sun _Enter 1,1,1 2,3,5"), COrvexApp::script_success) << host_.Printed();
   ASSERT_EQ(Doc().LightTable().LightCount(), 2);
   const COrvexLight& original = Doc().LightTable()[0];
   const COrvexLight& copy = Doc().LightTable()[1];
   EXPECT_EQ(original.ModelObjectId(), id);
   EXPECT_EQ(original.Light().Location(), XG_3dPoint(0, 0, 4));
   EXPECT_NE(copy.ModelObjectId(), id);
-  EXPECT_EQ(copy.Light().Location(), XG_3dPoint(1, 0, 4));
+  EXPECT_EQ(copy.Light().Location(), XG_3dPoint(1, 2, 8));
   EXPECT_FALSE(copy.IsDeleted());
 }
 
